CauseFromCloseCode understands the close codes that the room server uses, but it reports any other non-zero number as ServerClosed. That is wrong for some standard WebSocket codes. 1006 means that no close frame arrived, 1015 means that the TLS handshake failed, and 1003 and 1007 mean that the data was unacceptable. Players and logs are then told that the server closed the connection when it did not, or when our data was at fault. Please report 1006 as ConnectionLost, 1015 as ConnectFailed, and 1003 and 1007 as ProtocolError. Results for other codes must stay as they are.

CauseFromCloseCode casts the number to CloseCode and switches on it. A number without a case falls to the last return, which knows only two outcomes: 0 becomes ConnectionLost and anything else becomes ServerClosed. The comment there justifies this by saying that an unlisted number still came with a close. That holds for 1011, the example it gives, but it does not hold for every number a WebSocket stack can report.

The clearest counterexample is 1006. The WebSocket standard reserves it for a connection that ended without a close frame, and no endpoint may send it. A browser hands it to the page in its close event when the network drops. The present code turns 1006 into ServerClosed, although the enum describes ConnectionLost as a transport that broke without a close. 1015 is similar: it is reserved for a failed TLS handshake, so no WebSocket connection was ever established and ConnectFailed fits. 1003 and 1007 do travel in a close frame, but they complain about the kind or the encoding of the data, which is the same family as the codes that already give ProtocolError.

The obvious place for these numbers might seem to be CloseCode itself. I decide against that, because that enum is documented as the codes the server uses, and it belongs to the protocol shared by every client and the room server. Adding 1006 there would suggest that the server may send it. I could also extend the final conditional with bare numbers, but four special numbers in one expression would be hard to read. Instead I keep a second enum, StandardCloseCode, local to this source file, with a small helper, CauseFromStandardCode, that switches on it. The main switch stays about the room server's codes, and the helper is consulted only when that switch has no answer.

Some codes deserve a name even though their result does not change. 1005 looks like 1006 because it is also reserved, but it means that a close frame did arrive and merely carried no code, so ServerClosed is right. 1011 and 1012 are an internal error and a service restart, and in both the other side ended the connection. Giving these three explicit cases shows that they have been considered. It also stops a later reader from moving 1005 next to 1006 by mistake.

Two inputs show the difference. For 1006 the present code leaves the switch, finds that the code is not 0 and returns ServerClosed; the new code leaves the same switch, passes the 0 check and gets ConnectionLost from the helper. For 1011 both versions return ServerClosed, the present one through the conditional and the new one through a named case.

The value 0 keeps its own check ahead of the helper, because it is the transports' convention for having no close code and not a WebSocket code at all. A number that neither enum names, such as 3000, leaves both switches and still becomes ServerClosed. The cast to the second enum is as safe as the first, since its underlying type is also fixed to std::uint16_t. Neither switch gets a default label, so a compiler can still warn when an enumerator has no case.

The client passes ev.closeCode straight to this function and writes the name of the resulting cause to its log, so the corrected causes reach the log without any change there. A transport may already translate 1006 to 0 before it raises the event. In that case the new mapping is harmless, because both values give the same cause. It still has to be checked whether any game code reacts to ServerClosed in a way that relied on these four numbers, though that seems unlikely.

A test should pin the four corrected numbers to their causes, and 1005, 1011, 1012 and an unnamed number such as 3000 to ServerClosed. It should also check that 0 stays ConnectionLost, and that a code of the room server such as 1009 still gives ProtocolError, which shows that the first switch keeps precedence.

@@ -2,10 +2,44 @@
  * Turns client states and disconnect causes into fixed text, and reduces a numeric close code to
  * one cause the game can act on. The functions keep no state, and each returned name is a string
  * literal, so callers may hold the pointer for as long as they like.
+ *
+ * A close code may come from the room server, or from the WebSocket layer between it and the game.
+ * The server's own codes are looked up first, then the standard ones that it does not use.
  */
 #include "platform/network/NetworkTypes.h"
 
 namespace vex::net {
+
+namespace {
+
+// Registered WebSocket close codes that the room server does not use. A browser, a WebSocket
+// library or a proxy may still report them, so they are kept apart from the protocol's CloseCode.
+enum class StandardCloseCode : std::uint16_t {
+    UnsupportedData = 1003,  // a kind of data the other side does not take
+    NoStatus = 1005,         // reserved: a close frame came, but without a code
+    AbnormalClosure = 1006,  // reserved: the connection ended without a close frame
+    InvalidPayload = 1007,   // data that does not fit its message type, such as broken UTF-8
+    InternalError = 1011,
+    ServiceRestart = 1012,
+    TlsHandshake = 1015,  // reserved: the TLS handshake failed, so nothing was ever opened
+};
+
+DisconnectCause CauseFromStandardCode(std::uint16_t code) {
+    switch (static_cast<StandardCloseCode>(code)) {
+        case StandardCloseCode::UnsupportedData:
+        case StandardCloseCode::InvalidPayload: return DisconnectCause::ProtocolError;
+        case StandardCloseCode::AbnormalClosure: return DisconnectCause::ConnectionLost;
+        case StandardCloseCode::TlsHandshake: return DisconnectCause::ConnectFailed;
+        // In these the other side did end the connection, with or without saying why.
+        case StandardCloseCode::NoStatus:
+        case StandardCloseCode::InternalError:
+        case StandardCloseCode::ServiceRestart: return DisconnectCause::ServerClosed;
+    }
+    // A number named nowhere is taken as an ordinary close.
+    return DisconnectCause::ServerClosed;
+}
+
+}  // namespace
 
 const char* StateName(ClientState state) {
     switch (state) {
@@ -41,8 +75,8 @@
     return "Unknown";
 }
 
-// Any 16-bit number may be cast here, since the enum has a fixed underlying type; numbers without
-// a case leave the switch.
+// Any 16-bit number may be cast here, since the enum has a fixed underlying type; numbers that the
+// room server does not use leave the switch and are judged after it.
 DisconnectCause CauseFromCloseCode(std::uint16_t code) {
     switch (static_cast<CloseCode>(code)) {
         case CloseCode::Normal:
@@ -59,9 +93,9 @@
         case CloseCode::PolicyViolation:
         case CloseCode::MessageTooBig: return DisconnectCause::ProtocolError;
     }
-    // A transport reports 0 when there was no close code at all. Any other unlisted number, such
-    // as 1011, still came with a close and counts as ServerClosed.
-    return code == 0 ? DisconnectCause::ConnectionLost : DisconnectCause::ServerClosed;
+    // A transport reports 0 when there was no close code at all.
+    if (code == 0) return DisconnectCause::ConnectionLost;
+    return CauseFromStandardCode(code);
 }
 
 }  // namespace vex::net
